The tests that connect a float to an enumeration use NaN and out-of-range triggers here, but none uses a fractional one. Pin down that a fractional trigger reads as the nearest integer, with halves going to the even one, because this decides which item a stored shader picks.

The header comment lists NaN enumeration triggers among the things covered, and the test for them states that a NaN or out-of-range trigger reads as INT32_MIN. Neither says anything about an ordinary trigger that falls between two integers. RoundHalfEven in core/numbers.h does that conversion, and the shared connection check only feeds enumerations with n + 0.4. Truncation and every common way of rounding halves turn n + 0.4 into n for the values 0 to 3 used there, so a changed rounding rule could slip past it.

I use TXRCSwitch3D because its selector makes the boundary plain: 0 gives the first vector and any other integer gives the second. One component stays connected to one float for all the rows, and the order of the rows alternates between the two vectors at first, so a selector left over from the previous step would also show. Rows for Check would not serve here, because its Set helper casts an enumeration value to an integer before the component gets it, so the fraction would never arrive.

The values are chosen to tell the rules apart. A trigger of 0.5 must read as 0, so the first output part is 1, whereas rounding halves away from zero would give item 1 and an output of 4. A trigger of 0.75 must read as 1 and give 4, whereas truncation would give 0 and an output of 1. At present neither value is tried here. The negative halves matter too: -0.5 becomes 0 and keeps the first vector, while -1.5 becomes -2 and picks the second.

The output alone cannot separate item 2 from item 3, since both pick the second vector. The test therefore also compares GetEnumValue with the expected integer, which is what makes 2.5 reading as 2 a real check. All these triggers are exact in a float, so exact comparison is safe. The header comment's list of covered subjects has to mention fractional triggers as well.

@@ -5,8 +5,8 @@
  * order and the expected output. An empty brace or a missing trailing group leaves that property
  * at its default. The other tests drive a component directly through Set, Evaluate(true) and
  * Output, or connect a float by pointer. They cover float rounding of the angle of a vector with
- * itself, a rotation's cache against a fresh component, NaN enumeration triggers, and a seeded
- * random sweep of extreme inputs over whole catalogues.
+ * itself, a rotation's cache against a fresh component, fractional and NaN enumeration triggers,
+ * and a seeded random sweep of extreme inputs over whole catalogues.
  */
 #include "components/math/vectors_colors.h"
 
@@ -272,6 +272,27 @@
     }
 }
 
+// A fractional trigger reads as the nearest integer, a half as the even one of its neighbours.
+TEST(Vectors3D, FractionalEnumerationTriggers) {
+    struct Row {
+        float trigger;
+        int32_t item;
+    };
+    // Rounding halves away from zero would read 0.5 as 1 and 2.5 as 3; truncating, 0.75 as 0.
+    const Row rows[] = {{0.75f, 1}, {0.5f, 0}, {1.5f, 2}, {-0.5f, 0}, {2.5f, 2}, {-1.5f, -2}};
+    float trigger = 0;
+    TXRCSwitch3D sw;
+    Set(sw, 0, {1, 2, 3});
+    Set(sw, 1, {4, 5, 6});
+    sw.Connect(2, kWholeProperty, &trigger);
+    for (const Row& row : rows) {
+        trigger = row.trigger;
+        sw.Evaluate(true);
+        EXPECT_EQ(sw.GetEnumValue(2), row.item) << trigger;
+        EXPECT_EQ(Output(sw)[0], row.item == 0 ? 1.0f : 4.0f) << trigger;
+    }
+}
+
 // A NaN or out-of-range trigger reads as INT32_MIN, the value the conversion rule gives.
 TEST(Vectors3D, UnroundableEnumerationTriggers) {
     // Connected by pointer, the component reads the trigger's current value at each Evaluate,
